The slip benchmark throws away what `GerarBoleto` returns and never looks at what the call left in the database. `boletos_por_s` is worked out from the number of titles seeded, so a round that stores only part of its slips still reports a full rate, and a better one because less work was done. I want a run to show how many slips were stored and how many titles were numbered per round, and to say clearly when a round does not match its titles. The timing and the existing rate must keep their meaning.

The measured loop passes the result of `GerarBoleto` straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. After the loop, `boletos_por_s` is built from `titulos` times `state.iterations()`. Neither factor depends on what the call did, so the rate describes the work requested and not the work done.

That makes the number misleading in the worst direction. Take the size of 1,000 titles with two rounds, and suppose each round stores 400 slips and the measured time is 16 seconds in total. The present lines report 2,000 divided by 16, which is 125 a second. Only 800 slips were written, so the true figure is 50. A regression that drops titles would therefore look like a speed-up, and nothing in the output would hint at it.

The remedy is to read the outcome back from the database after each call. Two counts are enough: the rows of `TALVO_FIN.TITULO_RECEBER_BOLETO`, and the titles whose `NUMERO_TITULO_BANCO` is set. The comment at the start of the loop already says that a round is repeated by dropping the slips and the bank numbers, so both counts start from zero each time and belong to one round only. Keeping them apart also helps the diagnosis: 1,000 titles numbered with 400 slips stored points to a failure after the numbering, while 400 and 400 points to titles that were never reached.

I considered trusting the returned boolean instead of counting. It can't say how many slips are missing, and its exact meaning for a partly finished run would still have to be checked in the form's own code. So the counts decide whether a round is complete, and the returned value is printed beside them as context. If the counts match the titles, a `false` answer alone does not raise the message; I prefer that to a warning that might appear on healthy runs.

I also considered `state.SkipWithError` for an incomplete round. That would replace the measurements with an error and turn a diagnostic into a verdict, which goes further than what is needed here. A line on `std::cerr` for each incomplete round, plus a label on the benchmark's result, keeps the timings available and still makes the problem hard to miss. The label matters because it travels with the result into the library's reports, while the error stream may be lost.

The timer needs care. The counts must not be measured, so I stop it right after the call and start it again once the round has been read and reported. Starting it again is necessary even though the body ends there, because the library stops the timer itself when the loop finishes, and the next round begins with its own `PauseTiming`. The form is still destroyed at the end of the body with the timer running, as it is today, so the measured stretch keeps its extent. The counting queries go through the fixture's session, which is also the one the library is bound to, so they should see the slips whether or not they have been committed.

In the example above, the new lines write two messages, one per round, each giving 400 slips stored for 1,000 titles. The result then carries `boletos_gravados` at 400 and the label "2 of 2 rounds incomplete", while `boletos_por_s` still says 125. With every title served, `boletos_gravados` and `titulos_numerados` both read 1,000, there is no label, and the error stream stays silent. The two new counters use `kAvgIterations`, so they compare directly with the benchmark's argument whatever the number of rounds.

I leave the formula of `boletos_por_s` alone, since changing it would break comparison with earlier figures. An exception from `GerarBoleto` also behaves as before, because nothing here catches it. The comparison is for equality and not for a minimum, so a round that stores more slips than it has titles is reported too. What should be checked by hand is the smaller size of 50 titles: both counters at 50 and no label.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +54,27 @@
     }
 }
 
+// What one round left in the database: the slips stored and the titles given a bank number.
+struct Rodada {
+    std::int64_t boletos = 0;
+    std::int64_t numerados = 0;
+};
+
+Rodada LeRodada(hostdb::Fixture& db)
+{
+    const auto conta = [&db](const char* sql) { return db->Execute(sql).rows.at(0).at(0).AsInt64(); };
+    return {conta("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER_BOLETO"),
+            conta("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO_BANCO IS NOT NULL")};
+}
+
+// Goes to the error stream, so the report on the standard output stays readable by tools.
+void AvisaIncompleta(std::int64_t numero, int titulos, const Rodada& rodada, bool resposta)
+{
+    std::cerr << "boletos_benchmark: round " << numero << " of " << titulos << " titles: " << rodada.boletos
+              << " slips stored, " << rodada.numerados << " titles numbered, GerarBoleto returned "
+              << (resposta ? "true" : "false") << "\n";
+}
+
 void BM_GerarBoleto(benchmark::State& state)
 {
     const auto settings = std::filesystem::temp_directory_path() / "boletos_benchmark.ini";
@@ -65,6 +88,8 @@
     Q77301_XK50212::DBSync(nullptr, &db.Session(), nullptr);
     const int titulos = static_cast<int>(state.range(0));
     Prepara(db, titulos);
+    Rodada total;
+    std::int64_t rodadas = 0, incompletas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Both statements are needed to repeat a round: one drops the slips, the other the bank
@@ -75,14 +100,33 @@
         platform::ui::Owned<TF_eDocImpressaoBoleto> boletos(platform::ui::Create<TF_eDocImpressaoBoleto>(nullptr));
         boletos->Faturamento = 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(boletos->GerarBoleto("A", "I", 0, platform::text::EncodeDate(2026, 12, 1), "", false,
-                                                      false, true));
+        bool resposta = boletos->GerarBoleto("A", "I", 0, platform::text::EncodeDate(2026, 12, 1), "", false, false,
+                                             true);
+        benchmark::DoNotOptimize(resposta);
+        // The round is read back unmeasured; the timer must run again when the body ends.
+        state.PauseTiming();
+        const Rodada rodada = LeRodada(db);
+        ++rodadas;
+        total.boletos += rodada.boletos;
+        total.numerados += rodada.numerados;
+        if (rodada.boletos != titulos || rodada.numerados != titulos) {
+            ++incompletas;
+            AvisaIncompleta(rodadas, titulos, rodada, resposta);
+        }
+        state.ResumeTiming();
     }
     // kIsRate divides the total by the measured time, real time here because of UseRealTime: 1,000
     // titles in 2 rounds over 40 s give 50 a second. Paused stretches do not count.
     state.counters["boletos_por_s"] =
         benchmark::Counter(static_cast<double>(titulos) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // The rate above counts the titles asked for; these two, per round, say how many were served.
+    state.counters["boletos_gravados"] =
+        benchmark::Counter(static_cast<double>(total.boletos), benchmark::Counter::kAvgIterations);
+    state.counters["titulos_numerados"] =
+        benchmark::Counter(static_cast<double>(total.numerados), benchmark::Counter::kAvgIterations);
+    if (incompletas > 0)
+        state.SetLabel(std::to_string(incompletas) + " of " + std::to_string(rodadas) + " rounds incomplete");
     Q77301_XK50212::LibExit();
 }
 
